A recording name that is too long for its row in the list shows only its beginning, and the user has no way to read the rest without opening the row for renaming. Please let the user read the whole name by resting the pointer on it, exactly as it is written, even when it contains characters such as < or &. Names that fit should get no such hint, and a field being renamed should not show one. Once a rename is closed, the row should show the beginning of the name again, with the hint matching the text now in the field.

When a row is built, its name field gets its geometry, its font and its text, and then `setCursorPosition(0)`. A `QLineEdit` scrolls to keep its cursor in view, so this makes a long name show its beginning. The rest of the name is simply cut off, and nothing on the row offers it. Two recordings whose names differ only near the end therefore look the same in the list.

The end of a rename has a related weakness. Opening the field calls `selectAll`, which leaves the cursor at the end of the text, and typing usually leaves it there too. When the field closes, it gives up its focus and is disabled, but its cursor stays where it was. A long name that has just been renamed can therefore show its end, while the rows around it show their beginnings. Any hint about the full name also has to be worked out again at this point, because the text may have changed.

I want one description of how a name looks when nobody is typing in it, used both when the row is made and when a rename closes. The helper `showNameAtRest` puts the cursor at 0, measures the text in the field's own font and sets a tool tip if the text is wider than the room inside the field. Qt still sends tool tip events to a disabled widget, so the tip works on rows that are not being renamed. Shortening the text with an ellipsis would be the obvious alternative, but the same field is opened for renaming, so its text has to remain the real name.

The room is the field's contents width without its text margins, minus the 2 points that `QLineEdit` keeps free on each side. Take a field 150 points wide with no extra margins, which leaves 146 points for the text. A name measuring 200 points has no tip today and gets one with the new code. A name measuring exactly 146 points fits, so its tip is empty. If the list is so narrow that the field has no width, the room is held at 0. An empty name then still counts as fitting, and a name with any width gets the tip.

The tool tip's text needs some care, because Qt guesses from the content whether a tip is markup. A name like "A&B <take 2>" must appear as written. Escaping alone is not enough: a name with just an ampersand would become "A&amp;B", which Qt would take for plain text and show with the entity in it. I therefore put the escaped name inside an explicit paragraph, so that Qt always treats the tip as rich text and decodes the entities. The paragraph uses `white-space:pre-wrap`, which preserves repeated spaces and still lets a very long name wrap.

While a rename is open, the tip would show the old name over the text being typed, so `setSelectedEditable` clears it when it enables the field. I considered updating the tip on every text change instead. That would keep it correct, but it would also let the tip appear over a field the user is typing in, where it only gets in the way.

In `endEditing` the helper has to run after `clearFocus`, because the delegate hears the end of the edit there and may change the field or rebuild the list. The existing check of the guarded pointer after that call covers the new step as well. A touch on another row can lead to `endEditing` for a row that was never opened, or twice for the same row. Both are harmless, since the helper only derives the same cursor position and tip from the current text again.

A test should build a list with one short and one very long name and check that only the long one has a tip. It should also use a long name with < and & and check that both are escaped in the tip. For the rename, it should check that the tip is empty while the field is open. After typing a long name and calling `finishEditSelected`, it should check that the cursor is at 0 and that the tip contains the typed name. Replacing a long name with a short one should leave no tip behind.

@@ -4,7 +4,8 @@
  * model's selection. The view vectors are indexed by model row and match the list only once
  * updateList has run after a change. A rename uses the selected row's name field:
  * setSelectedEditable enables it and attaches the delegate, and finishEditSelected or a touch on
- * another row takes its focus and disables it.
+ * another row takes its focus and disables it. A name too long for its field has the whole name as
+ * its tool tip, except while it is being renamed.
  */
 #include "ui/lists/ListView.h"
 
@@ -35,6 +36,28 @@
   }
   w->setPalette(p);
   w->setAutoFillBackground(false);
+}
+
+// QLineEdit keeps this much free on each side of its text.
+constexpr qreal kFieldTextInset = 2.0;
+
+// A name that nobody is typing: the field shows its beginning rather than its end, and a name too
+// long for the field has its whole text as the tool tip. The field's geometry, font and text have
+// to be set before.
+void showNameAtRest(DigiField* field) {
+  field->setCursorPosition(0);
+  const QString text = field->text();
+  const QRect inner = field->contentsRect().marginsRemoved(field->textMargins());
+  // A list too narrow for its columns leaves no room at all; an empty name still fits then.
+  const qreal room = qMax<qreal>(0.0, inner.width() - 2.0 * kFieldTextInset);
+  if (QFontMetricsF(field->font()).horizontalAdvance(text) <= room) {
+    field->setToolTip(QString());
+    return;
+  }
+  // Qt guesses whether a tool tip is markup, and a name never is: it goes escaped into a paragraph
+  // that keeps its spaces and may wrap.
+  field->setToolTip(
+      QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()));
 }
 
 QString qt(const std::string& s) {
@@ -93,8 +116,7 @@
     name->setGeometry(toQt(cols.name, top));
     name->setFont(nameFont);
     name->setText(qt(item.name()));
-    // A name longer than its field shows its beginning rather than its end.
-    name->setCursorPosition(0);
+    showNameAtRest(name);
     whiteOnClear(name);
     name->setEnabled(false);
     name->show();
@@ -131,6 +153,8 @@
   DigiField* field = nameViews_[static_cast<size_t>(row)];
   // Enabling comes first because a disabled widget cannot take the focus given below.
   field->setEnabled(true);
+  // The tip would show the old name over the one being typed; endEditing sets it again.
+  field->setToolTip(QString());
   fenz::ui::setTextFieldDelegate(field, delegate);
   field->setFocus(Qt::OtherFocusReason);
   field->selectAll();
@@ -151,7 +175,11 @@
   const QPointer<DigiField> field = nameViews_[static_cast<size_t>(row)];
   if (!field) return;
   if (field->hasFocus()) field->clearFocus();  // the delegate hears the end here
-  if (field) field->setEnabled(false);
+  if (field) {
+    field->setEnabled(false);
+    // Typing leaves the cursor at the end of the name, and the name may be another one now.
+    showNameAtRest(field);
+  }
 }
 
 void ListView::touchesBegan(const fenz::ui::TouchEvent& e) {
